A picture command typed as hex text can contain a typing slip that goes unnoticed. If a tab or line break within the text stands where the first digit of a pair belongs, as in "FF 7F", a tab, then "6 43", the pair is read as the byte 06 and the command is accepted. ParseCommandText should refuse any pair that is not two hex digits, using the same error message that it gives for other bad pairs. Correct commands, blanks between digits, upper and lower case, and the reporting of an odd count must behave as they do now.

ParseCommandText trims the command text, removes the blanks and takes the remaining characters two at a time. Each pair goes to QString::toUInt with base 16, and the ok flag decides whether the pair is valid. The function therefore relies on toUInt to define a hex byte, but toUInt answers a looser question: whether the string can be read as a number.

The present code already works around one consequence of this. toUInt accepts a sign, so the condition also rejects a pair whose first character is a plus or a minus. White space is the same kind of problem, and nothing handles it. As far as I know, toUInt ignores white space at either end of its input, so a tab followed by 6 converts to 6 with ok set to true. Only the blank is removed from within the text, because remove(u' ') matches that one character, so a tab or a line break in the middle does reach the pairs.

Take the text "FF 7F", a tab, then "6 43 7B 21 00 00 61". Without its blanks it has 18 characters, which is an even count, and the third pair is the tab and the 6. Today the result is the nine bytes FF 7F 06 43 7B 21 00 00 61. That is a complete picture event, because the length byte 06 covers the five fixed bytes and one byte of path. The command-line edit verb checks the parsed bytes with IsOnePictureEvent, so it would take this text as correct although a digit is missing. With the stricter reading, the third pair raises the std::runtime_error that any other bad pair raises.

I could extend the condition with a test for white space next to the sign test. That would leave the rule as a list of exceptions to toUInt, and the list would be complete only if I knew everything that toUInt tolerates. It is safer to state what is allowed. HexDigitValue gives a value for 0 to 9, a to f and A to F, and nothing for any other character. HexPairValue combines two such values and gives nothing if either is missing. The sign check then needs no code of its own, because a plus or a minus is simply not a digit.

Another way would be to remove tabs and line breaks along with the blanks. For the example above that would leave 17 characters, so the slip would be reported as an odd count. But it would also make texts valid that are refused today, and it would change which texts count as odd. That is a decision about the accepted input format, whereas the aim here is only to stop a wrong pair from passing as a byte. I leave the blank as the one character that is dropped within the text.

The odd count keeps its priority. If the example has a tab before a full "06", it holds 19 characters without its blanks, so command.odd is set and no bytes are returned, both now and afterwards. The comment at that check should say that a tab or a line break within the text counts as a character, since this explains why such a text is reported as odd and does not throw. Tabs at the ends of the text are no concern, because asciiTrimmed removes them before the pairs are formed.

For valid input the results stay equal. The pair "0D" gives 0 times 16 plus 13, which is 13, and "0d" gives the same value, just as toUInt returns 13 for both. The pair "+5" is refused before and after, now because its first character has no value. HexPairValue reads positions 0 and 1 without a length check, which is safe because the even count guarantees that each pair taken by mid(i, 2) has two characters.

The error text must stay exactly as it is, including the quoted pair and the quoted command, because a user may already know it and a test may compare it. I move it into ThrowBadHexPair, so that the loop reads as convert, refuse or append. For the tab example the quoted pair contains the tab itself, followed by 6, which is the part of the command that needs correcting. The only new dependency is the standard header for std::optional.

A test should pin down that a tab followed by a digit throws, that a line break followed by a digit throws, and that a digit followed by a tab throws too, provided that the tab stands within the text. It should also cover "+5" and "-5", a pair such as "G0", mixed case, and the 19-character text that sets the odd flag. Callers already have to expect an exception for a bad digit, so they probably need no change, but it is worth checking that each one that parses typed text handles it.

@@ -2,19 +2,54 @@
  * Writes picture events as bytes, recognises them and reads them back, both from a song's parsed
  * meta events and from hex text. Two tests differ in strictness: IsPictureEvent compares only the
  * first three data bytes of an event already split into type and data, while IsOnePictureEvent
- * wants a complete event with all five fixed bytes and a path.
+ * wants a complete event with all five fixed bytes and a path. Hex text is read pair by pair, and
+ * every pair has to be two hex digits.
  */
 #include "pictureevent.h"
 
 #include "textrules.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr quint32 FixedBytes = sizeof(PictureEventData);
 // The bytes that make an event a picture event when it is found in a song.
 constexpr quint32 RecognisedBytes = 3;
+
+// The value of a hex digit, 0 to 15. Only 0 to 9, a to f and A to F are digits here; a sign, white
+// space and any other character give nothing.
+std::optional<quint8> HexDigitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return quint8(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return quint8(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return quint8(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that a pair of characters writes, the high digit first. QString::toUInt is too lenient
+// for this: it would read 5 from "+5" and from a tab before a 5.
+std::optional<quint8> HexPairValue(const QString& pair)
+{
+    const std::optional<quint8> high = HexDigitValue(pair.at(0));
+    const std::optional<quint8> low = HexDigitValue(pair.at(1));
+    if (!high || !low)
+        return std::nullopt;
+    return quint8(*high * 16 + *low);
+}
+
+[[noreturn]] void ThrowBadHexPair(const QString& pair, const QString& commandText)
+{
+    throw std::runtime_error(QStringLiteral("\"%1\" is not a valid hex number in the "
+                                            "picture command \"%2\"")
+                                 .arg(pair, commandText)
+                                 .toStdString());
+}
 } // namespace
 
 QByteArray PictureEventBytes(const QByteArray& keyboardPath)
@@ -59,25 +94,20 @@
 {
     const QString digits = asciiTrimmed(commandText).remove(u' ');
     CommandBytes command;
-    // An odd count is reported by the flag, with no bytes and before any digit is looked at; a bad
-    // digit throws.
+    // Only blanks are left out, so a tab or a line break within the text counts as a character
+    // here. An odd count is reported by the flag, with no bytes and before any digit is looked at;
+    // a pair that is not two hex digits throws.
     if (digits.size() % 2 != 0) {
         command.odd = true;
         return command;
     }
     command.bytes.reserve(digits.size() / 2);
     for (qsizetype i = 0; i < digits.size(); i += 2) {
-        bool ok = false;
         const QString pair = digits.mid(i, 2);
-        const uint value = pair.toUInt(&ok, 16);
-        // toUInt accepts a sign, so "+5" would otherwise pass as 5.
-        if (!ok || pair.at(0) == u'+' || pair.at(0) == u'-') {
-            throw std::runtime_error(QStringLiteral("\"%1\" is not a valid hex number in the "
-                                                    "picture command \"%2\"")
-                                         .arg(pair, commandText)
-                                         .toStdString());
-        }
-        command.bytes.append(char(value));
+        const std::optional<quint8> value = HexPairValue(pair);
+        if (!value)
+            ThrowBadHexPair(pair, commandText);
+        command.bytes.append(char(*value));
     }
     return command;
 }
